WaterfallRaster treats scans at the edges of its extent inconsistently. A scan that begins before the extent but lasts into it is left out of the picture, so the lowest rows stay at 0 as if nothing had been measured there. With counting on, scans that lie outside the extent still go into the counts by column, so the counts describe more than the picture shows. Please have such an early scan fill the rows that it reaches within the extent, and have the counts include just the scans that get rows in the picture, each of them once.

The extent is what the raster shows, but two places handle its edges differently. rowsOf() returns the empty range {0, -1} as soon as begin is below m_extent.begin, without looking at end. At the upper edge it is more careful, because upTo cuts end down to m_extent.end. So a scan that runs over the upper edge is cut, while a scan that runs over the lower edge is dropped entirely. The header says that rowsOf() gives the rows "cut to the extent", and that is what I want at both edges.

Counting has the opposite problem. At its end, take() calls countLevels(levels) whenever m_isCounting is set, and it does not compare moment with the extent. A scan that came after the extent was found, which the comment in rowsOf() explicitly expects in a growing recording, gets no rows but is counted. PngExport turns counting on for its raster, so the counts there probably stand beside the picture, and the two should describe the same scans.

Take a raster of 10 rows with an extent from 100 to 110, a scan at 97 with an interval of 5, and the next scan at 102. In take(), isNext is true because 102 is not above 97 + 5, so until is 102. At present rowsOf(97, 102) returns {0, -1}, and the seconds 100 and 101 stay empty unless another scan covers them. With begin raised to 100, top is (110 - 102) * 10 / 10 = 8 and bottom is (110 - 100 - 1) * 10 / 10 = 9. The scan therefore fills rows 8 and 9, the two lowest. A scan at 112 gets no rows either way, but today it is counted, and afterwards it is not.

The lower edge needs two steps in rowsOf(). If end is not above m_extent.begin, the scan is over before the picture starts and the range stays empty. Otherwise a local value, from, takes the later of begin and m_extent.begin, and the formula for bottom uses it instead of begin. For a scan that begins within the extent, from equals begin, so its rows come from the same arithmetic as before. The formula for top does not depend on begin at all.

For the counts, the obvious small fix would be to test moment against the extent in take(). That is not enough once early scans can be shown: whether the scan at 97 reaches the picture depends on when the next scan arrives. If that one comes at 104 instead, isNext is false, until is 98, and the scan at 97 has no rows. So the decision belongs where the rows are known, which is merge(). It can return at once for an empty range, and count the waiting scan otherwise.

Moving the counting there also changes its timing, so the sizes need a check. The counts by level belong to one axis and one number of levels. take() merges the waiting scan before it reaches useAxis(), which spreads what the old layout holds, so the counts still fit the waiting scan at that moment. The last scan is merged in finish() before spreadCounts() runs, so it is included as well.

There is one side effect to prevent. finish() leaves the last scan in m_waiting, so a second call would merge it again. Painting the same maximum twice does no harm, but counting twice would. I therefore clear m_waiting once finish() has merged it. A scan taken after finish() would then no longer cause the last one to be merged again, but the header puts finish() after all calls of take(), so correct callers do not depend on that.

A test should pin down the rows for the scan at 97 followed by one at 102, and again with the scan at 97 as the last one, where finish() gives it the same end of 102. It should also check that a scan whose time ends exactly at 100 leaves the raster empty. With counting on, the scan at 112 should add nothing, the early scan that is shown should add one per level although it fills two rows, and a second finish() should leave the counts as they are.

@@ -58,6 +58,7 @@
     if (!m_waiting.empty()) {
         const bool isNext = moment >= m_waitingSince && moment <= m_waitingSince + m_interval;
         const qint64 until = std::max(m_waitingSince + 1, isNext ? moment : 0);
+        // This also counts its levels, while the counts by level still have its size.
         merge(rowsOf(m_waitingSince, until));
     }
     // The column ranges depend on the axis and the level count. useAxis first paints and spreads
@@ -69,16 +70,16 @@
     std::memcpy(m_waiting.data(), levels.data(), m_waiting.size());
     m_waitingSince = moment;
     m_interval = interval;
-    // Counting comes after useAxis, so the counts by level have this scan's size.
-    if (m_isCounting) {
-        countLevels(levels);
-    }
+    // It is counted later, by merge(): whether it is in the picture at all may depend on when the
+    // next scan comes.
 }
 
 void WaterfallRaster::finish() {
     if (!m_waiting.empty()) {
         // The last scan fills its whole interval, since no next scan cuts it short.
         merge(rowsOf(m_waitingSince, m_waitingSince + m_interval));
+        // Nothing waits any more, so a second call doesn't count the scan again.
+        m_waiting.clear();
     }
     paintMerged();
     spreadCounts();
@@ -125,23 +126,38 @@
 }
 
 WaterfallRaster::RowRange WaterfallRaster::rowsOf(qint64 begin, qint64 end) const {
+    // A scan that is over before the extent begins has no rows.
+    if (end <= m_extent.begin) {
+        return {0, -1};
+    }
     // A recording that still grows may have scans that came after its extent was found.
-    if (begin < m_extent.begin || begin >= m_extent.end) {
+    if (begin >= m_extent.end) {
         return {0, -1};
     }
     const qint64 seconds = m_extent.end - m_extent.begin;
+    // A scan from before the extent that lasts into it fills the rows from the lower edge up. For
+    // example, with an extent from 100 on, a scan from 97 to 102 fills 100 to 102.
+    const qint64 from = std::max(begin, m_extent.begin);
     const qint64 upTo = std::min(end, m_extent.end);
     // Row 0 is the end of the extent, so later seconds lie higher up.
     const qint64 top = (m_extent.end - upTo) * m_height / seconds;
     // With several seconds a row each second is in one row; with several rows a second it is in all
     // of them.
-    const qint64 bottom = m_height <= seconds ? (m_extent.end - begin - 1) * m_height / seconds
-                                              : (m_extent.end - begin) * m_height / seconds - 1;
+    const qint64 bottom = m_height <= seconds ? (m_extent.end - from - 1) * m_height / seconds
+                                              : (m_extent.end - from) * m_height / seconds - 1;
     // Even a very short span of seconds fills at least one row.
     return {static_cast<int>(top), static_cast<int>(std::max(bottom, top))};
 }
 
 void WaterfallRaster::merge(RowRange rows) {
+    // A scan without rows is not in the picture: it is neither painted nor counted.
+    if (rows.bottom < rows.top) {
+        return;
+    }
+    // Each scan counts once, however many rows it fills.
+    if (m_isCounting) {
+        countLevels(QByteArrayView(m_waiting.data(), static_cast<qsizetype>(m_waiting.size())));
+    }
     // Other rows or another scan size start a new merge, after the previous one is painted.
     if (rows != m_mergedRows || m_merged.size() != m_waiting.size()) {
         paintMerged();
